The GlobalBitmap saving test spells out the same script block, with its quoting and temporary path, for the missing bitmap, the accepted extensions and the refused ones. State that call once, so the test reads as file names and expected results. Keep the current checks as they are.

The test builds the text for `Kavrena.GlobalBitmapSaveToFile` in three loops. Each time it joins the opening of the block, a `Quoted` path under `FRoot` and the closing `) end.`. Only the file name differs, yet the reader has to compare three long concatenations to see that. The loop over `rows` also hides the common shape, because it puts the path in a local variable first, while the other two loops call `FRoot.filePath` inline. If the script call ever changes, three strings have to change with it.

I put the call into a local lambda, `save`, which takes the bare file name and returns what `Run` returns. A fixture method would also work, but this operation matters to this one test, so a wider helper would only move the detail further from its use. A general helper for any script statement would still leave the method name and the quoting at each call. The lambda captures only `this` and builds the script when it is called, so it suits both the calls made without a bitmap and the later ones.

The scripts stay the same. For `none.png`, the present lines run `begin Kavrena.GlobalBitmapSaveToFile('<root>/none.png') end.` and expect an empty string; `save("none.png")` runs that same text and is compared with the same empty string. For `g.JPG`, the script again names the file under the root, and the `QImageReader` still has to report `jpeg` and a size of 5 by 3. The reader now takes its path straight from `FRoot.filePath(row.Name)`, because nothing else in the loop needs the local `path`.

For `g.gif`, `g.webp` and `g`, the result must still contain `PNG, JPEG or BMP`, so the lambda returns the text and leaves the judgement to each loop. The expectations stay outside it for another reason too: a failure is then reported at the loop it belongs to, with `row.Name` or `name` attached as today. No new case is needed, since the existing expectations already cover the three outcomes.

@@ -220,12 +220,16 @@
 }
 
 TEST_F(AppFiles_, GlobalBitmapSavesInTheExtensionsFormatOrSaysThatThereIsNone) {
+    // Saves under the temporary root by file name and returns what Run returns: an empty string
+    // for success, the error otherwise.
+    const auto save = [this](const char* name) {
+        return Run("begin Kavrena.GlobalBitmapSaveToFile(" + Quoted(FRoot.filePath(name)) + ") end.");
+    };
     // With no global bitmap set, the operation does not raise an error: Run returns an empty
     // string and the notice goes to the message sink, once in each language.
     for (const char* language : {"en", "tr"}) {
         SetPlatformLanguageOverride(QLatin1String(language));
-        EXPECT_EQ(
-            Run("begin Kavrena.GlobalBitmapSaveToFile(" + Quoted(FRoot.filePath("none.png")) + ") end."), "");
+        EXPECT_EQ(save("none.png"), "");
     }
     SetPlatformLanguageOverride(QString());
     EXPECT_EQ(FMessages, (QStringList{"Saving Bitmap is Null", "Kaydederken Resim Yok"}));
@@ -242,16 +246,13 @@
         const char* Format;
     } rows[] = {{"g.png", "png"}, {"g.JPG", "jpeg"}, {"g.jpeg", "jpeg"}, {"g.bmp", "bmp"}};
     for (const auto& row : rows) {
-        const QString path = FRoot.filePath(row.Name);
-        EXPECT_EQ(Run("begin Kavrena.GlobalBitmapSaveToFile(" + Quoted(path) + ") end."), "") << row.Name;
-        QImageReader reader(path);
+        EXPECT_EQ(save(row.Name), "") << row.Name;
+        QImageReader reader(FRoot.filePath(row.Name));
         EXPECT_EQ(reader.format(), QByteArray(row.Format)) << row.Name;
         EXPECT_EQ(reader.size(), QSize(5, 3)) << row.Name;
     }
     for (const char* name : {"g.gif", "g.webp", "g"})
-        EXPECT_TRUE(Run("begin Kavrena.GlobalBitmapSaveToFile(" + Quoted(FRoot.filePath(name)) + ") end.")
-                        .contains("PNG, JPEG or BMP"))
-            << name;
+        EXPECT_TRUE(save(name).contains("PNG, JPEG or BMP")) << name;
     AppObject()->FGlobalBitmap = nullptr;
 }
 
